The code that starts a run and the code that collects its results each spell out the names of the two hidden capture files, so the two sides can drift apart unnoticed. Standard output and standard error are also set up and read back with the same steps written twice, and the parsing of the echo line is mixed into the collecting, where it tests for the leading quote twice. Please remove this repetition and make the echo line handling easy to follow alone. Test results must stay exactly as they are today.

The two halves of this support code share an agreement that is written down nowhere. start_quarnex sends the child's output to folder + "/.stdout" and folder + "/.stderr", and finish_quarnex builds the same two names again from run.folder. If someone renames a file on one side only, everything still compiles. The run would then probably come back with empty text, because finish_quarnex ignores what read_whole_file returns. A test would fail with a misleading message, far from the cause.

The same pairing shows up in the steps around those names. The two posix_spawn_file_actions_addopen calls for descriptors 1 and 2 repeat the same flags and the same 0644 mode. On the collecting side, each file goes through read_whole_file, without_cr and unlink, with one raw string shared between them and cleared in the middle. That clear exists only because the buffer is reused, and a reader has to notice it to trust the second read.

The third problem is the echo line logic at the end of finish_quarnex. It tests for the leading quote with compare in order to decide whether to drop earlier text, and then tests it again through err[0], together with a size check. These two conditions are really one question: is there an echo line, and where does it start? Written as two separate conditions, it takes some thought to see that the second can only hold when the first has settled that question.

I give the two file names one small function each, taking the folder, and use them from both sides. I could store the two paths in StartedRun instead, so that finish_quarnex would not compute them at all. That would change a struct declared in the header, which the tests that start a run also hold, and it is more than this needs. Deriving the path from the folder keeps the struct as it is.

In start_quarnex I keep out_path and err_path as named local strings rather than passing temporaries to the helper that adds the open action. Some older C libraries probably keep the pointer given to addopen instead of copying the path, and a temporary would be gone by the time the spawn uses it. The locals live until the function returns, which is long enough. I say so in a comment, because folding them into the calls is a tempting later cleanup.

For collecting, one helper reads a file into a fresh string, deletes the file and returns the text passed through without_cr. The fresh string makes the clear unnecessary. The order of file operations shifts slightly: the output file is now deleted before the error file is read, whereas today both are read first. The files are independent and the child has already been reaped at that point, so the returned text is the same and both files are still removed.

The echo line parsing moves into its own function that works on the RunResult. If err does not begin with a quote, it looks for a newline followed by a quote; when there is none it returns, and otherwise it erases everything up to that line. After that step err certainly begins with a quote, so word0 and err_after_echo can be taken without asking again. For example, take the error text "wine: note\n'/bin/q' -x\nBanner\n". The present lines find the newline at index 10, erase 11 characters, set word0 to "/bin/q" and err_after_echo to "Banner\n". The new function does the same and leaves the same err.

The size check that disappears needs some care. With err equal to a single quote, the present condition size() > 1 is false, so word0 and err_after_echo stay empty. In the new function the search for the closing quote starts at position 1, which is the end of the string, and returns npos; there is no newline either, so both fields stay empty as well. An empty err is safe too, since compare at position 0 is valid on an empty string and reports a difference, after which the search fails and the function returns.

Text with no echo line, such as "cannot start\n", stays whole in err today and leaves the other two fields empty, and the early return keeps that. An echo line without a newline still sets word0 when the closing quote is present, and still leaves err_after_echo empty. The existing comments on these cases move along with the code, because they explain why the steps are there.

The fault tests call start_quarnex and finish_quarnex, or run_quarnex_with, and those signatures do not change, so no caller needs attention. The new helpers are static and stay private to this source. If a test were written for this, it should pin down the three error texts above plus the lone quote, and check that neither hidden file is left in the folder after finish_quarnex returns.

@@ -16,6 +16,15 @@
 
 extern char** environ;
 
+// The hidden files in the run's folder that receive its two output streams.
+static std::string stdout_path(const std::string& folder) { return folder + "/.stdout"; }
+static std::string stderr_path(const std::string& folder) { return folder + "/.stderr"; }
+
+// Makes the child open path, emptied first, as its descriptor fd.
+static void capture_to(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 StartedRun start_quarnex(const std::string& folder, const std::vector<std::string>& args,
                          const std::vector<std::string>& prefix) {
   std::vector<std::string> words = prefix;
@@ -29,12 +38,13 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
 
-  std::string out_path = folder + "/.stdout", err_path = folder + "/.stderr";
+  // The actions may point into these strings, so they too must stay alive until the spawn.
+  std::string out_path = stdout_path(folder), err_path = stderr_path(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  capture_to(&actions, 1, out_path);
+  capture_to(&actions, 2, err_path);
 
   StartedRun run;
   run.folder = folder;
@@ -58,6 +68,34 @@
   return out;
 }
 
+// Reads and deletes one captured stream, with CR LF read as LF.
+static std::string take_captured(const std::string& path) {
+  std::string raw;
+  read_whole_file(path, &raw);
+  unlink(path.c_str());
+  return without_cr(raw);
+}
+
+// Makes err begin with the echo line, if there is one, and sets word0 and err_after_echo from it.
+static void split_echo_line(RunResult* result) {
+  std::string& err = result->err;
+  // Wine may say something of its own before the program starts; the
+  // program's standard error begins with its echo line.
+  if (err.compare(0, 1, "'") != 0) {
+    // When the text does not begin with a quote but some later line does, everything before that
+    // line is dropped.
+    size_t echo = err.find("\n'");
+    if (echo == std::string::npos) return;
+    err.erase(0, echo + 1);
+  }
+  // The echo line starts with the program's own path in single quotes.
+  size_t close = err.find('\'', 1);
+  if (close != std::string::npos) result->word0 = err.substr(1, close - 1);
+  // err_after_echo stays empty when the echo line has no newline.
+  size_t line_end = err.find('\n');
+  if (line_end != std::string::npos) result->err_after_echo = err.substr(line_end + 1);
+}
+
 RunResult finish_quarnex(const StartedRun& run, int* signal) {
   RunResult result;
   if (signal) *signal = 0;
@@ -69,28 +107,9 @@
   // -1 means the child did not exit normally, for example because a signal ended it.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (signal && WIFSIGNALED(wstatus)) *signal = WTERMSIG(wstatus);
-  std::string out_path = run.folder + "/.stdout", err_path = run.folder + "/.stderr", raw;
-  read_whole_file(out_path, &raw);
-  result.out = without_cr(raw);
-  raw.clear();
-  read_whole_file(err_path, &raw);
-  result.err = without_cr(raw);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  // Wine may say something of its own before the program starts; the
-  // program's standard error begins with its echo line.
-  size_t echo = result.err.find("\n'");
-  // When the text does not begin with a quote but some later line does, everything before that
-  // line is dropped.
-  if (result.err.compare(0, 1, "'") != 0 && echo != std::string::npos) result.err.erase(0, echo + 1);
-  // The echo line starts with the program's own path in single quotes.
-  if (result.err.size() > 1 && result.err[0] == '\'') {
-    size_t close = result.err.find('\'', 1);
-    if (close != std::string::npos) result.word0 = result.err.substr(1, close - 1);
-    // err_after_echo stays empty when the echo line has no newline.
-    size_t line_end = result.err.find('\n');
-    if (line_end != std::string::npos) result.err_after_echo = result.err.substr(line_end + 1);
-  }
+  result.out = take_captured(stdout_path(run.folder));
+  result.err = take_captured(stderr_path(run.folder));
+  split_echo_line(&result);
   return result;
 }
 
